ReadPngPicture treats the tRNS key of a picture differently depending on its colour type. For grey pictures only the low bitDepth bits of the stored 16-bit key count, as PNG defines it. For 8-bit RGB pictures the whole 16-bit value is compared with an 8-bit sample, so a key with anything in its high byte matches no pixel, and the colour meant to be transparent comes out opaque. An 8-bit RGB key should be read by the same rule as a grey one. Results for grey, palette and 16-bit RGB pictures must stay as they are.

The expansion loop in ReadPngPicture compares pixels with the tRNS key in two separate places, and the two do not agree. The grey case joins the two key bytes and masks the result with (1u << out->bitDepth) - 1 before comparing. The RGB code in the default branch joins the bytes in the same way but applies no mask. A tRNS key takes 16 bits per channel whatever the sample depth is, and PNG says that only the least significant bits count when the depth is below 16. The grey code follows that rule and the RGB code does not.

At depth 16 the missing mask makes no difference, because all 16 bits belong to the sample. At depth 8 it does. There the RGB code takes raw from row[3 * x + c], which is at most 255, while key can be as large as 65535. If any of the three high key bytes is not zero, that channel can never be equal, same ends up false for every pixel, and px[3] keeps the 255 it was given just before. The reader still succeeds, so the caller gets an opaque picture and no hint that the key went unused.

Take a 1 x 1 RGB picture of depth 8 with the pixel 16, 32, 48 and a tRNS body of 1, 16, 0, 32, 0, 48. Today the red key is 1 << 8 | 16, which is 272. The red sample is 16, so the comparison fails and the alpha is 255. With the mask, 272 & 255 is 16, all three channels match, and the alpha becomes 0. The colour bytes are 16, 32, 48 either way, since only px[3] depends on the key.

The smallest repair would be to put the same mask into the RGB expression. It would work, but it would leave two copies of one rule, and having two copies is how they came to differ. I prefer to decode the key once before the loop, masked for both colour types, and to compare pixels with it in one place. The grey and RGB branches then only produce colour and the default alpha, and the key is applied after the switch.

Decoding once also puts the length condition in one place. The grey case asks for at least 2 bytes and the RGB case for at least 6, which is 2 * channels in both cases, because grey has one channel and RGB has three. A chunk that is too short leaves the key empty, and an empty key matches no pixel. That keeps today's behaviour, where a short key is ignored without an error. Extra bytes after the key also stay ignored.

The colour type has to be tested when the key is decoded. For a palette picture the same transparency vector holds one alpha per entry, so reading it as a key would clear pixels that have nothing to do with it. The two types with their own alpha channel take no key today either: the grey code checks for kPngGrey and the other block for kPngRgb. Filling the key for those two types alone means that the shared check after the switch leaves the alpha of the other types untouched.

The comparison needs the unscaled sample at its full depth, and SampleAt gives that for 8 bits and below when scale is false. At 16 bits it is no help, because it probably returns just the high byte, as the comment in the grey case says of the output. So the new helper MatchesKey joins both bytes itself at depth 16 and calls SampleAt otherwise. I considered widening SampleAt to return the full 16-bit value, but its return type is uint8_t and the colour output relies on that, so I leave it alone.

The 16-bit case deserves care, because a careless merge could compare high bytes only. With a red key of 0x1234, a red sample of 0x1235 has the same high byte but must stay opaque. MatchesKey compares 0x1235 with 0x1234 and returns false, as the present code does. Packed grey also keeps its result: at depth 2 a stored key of 0xFFFE is masked to 2, a sample of 2 matches, and its grey value is still scaled to 170.

The index arithmetic matches the old expressions. For RGB, i is 3 * x + c, so 2 * i is 6 * x + 2 * c, which is the offset used now at depth 16. For grey, i is simply x, which gives 2 * x. The helper takes the number of channels from the size of the key, so the offsets and the number of values compared cannot drift apart.

A test can set transparency on a PngPicture, encode it and read it back, as the image writer tests already do for other pictures. It should pin down an 8-bit RGB key with a high byte that is not zero, next to a second pixel that differs in one channel and stays opaque. A 16-bit RGB pair that differs only in a low byte guards the full-width comparison, and a low-depth grey key with high bits set guards the mask that grey already has.

@@ -202,6 +202,19 @@
   // Scaling stretches the largest value to 255, so a 2-bit 2 becomes 170. Palette indices and
   // transparency keys need the unscaled value.
   return scale ? static_cast<uint8_t>(v * 255 / ((1u << depth) - 1)) : static_cast<uint8_t>(v);
+}
+
+// Whether pixel `x` of an unfiltered row equals the transparent key, which holds one unscaled value
+// per channel. At 16 bits both bytes take part, although the output keeps just the high one: a
+// sample of 0x1235 does not match a key of 0x1234. An empty key matches nothing.
+bool MatchesKey(const uint8_t* row, uint32_t x, const std::vector<uint32_t>& key, uint8_t depth) {
+  const uint32_t channels = static_cast<uint32_t>(key.size());
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint32_t i = x * channels + c;
+    const uint32_t v = depth == 16 ? (row[2 * i] << 8 | row[2 * i + 1]) : SampleAt(row, x, c, channels, depth, false);
+    if (v != key[c]) return false;
+  }
+  return !key.empty();
 }
 
 }  // namespace
@@ -299,6 +312,16 @@
   const size_t count = static_cast<size_t>(out->width) * out->height;
   out->rgba.resize(count * 4);
   if (out->colorType == kPngPalette) out->indices.resize(count);
+  // The transparent grey or colour is stored in 16 bits per channel, but only the low `bitDepth`
+  // bits count: at depth 8 the bytes 1, 16 mean 16. The key stays empty for the other colour types
+  // and when the tRNS chunk is too short to hold it.
+  std::vector<uint32_t> key;
+  const bool keyed = out->colorType == kPngGrey || out->colorType == kPngRgb;
+  if (keyed && transparency.size() >= 2 * channels) {
+    const uint32_t depthMask = (1u << out->bitDepth) - 1;
+    for (uint32_t c = 0; c < channels; ++c)
+      key.push_back((transparency[2 * c] << 8 | transparency[2 * c + 1]) & depthMask);
+  }
   for (uint32_t y = 0; y < out->height; ++y) {
     const uint8_t* row = rows.data() + y * rowBytes;
     for (uint32_t x = 0; x < out->width; ++x) {
@@ -309,15 +332,6 @@
           const uint8_t g = SampleAt(row, x, 0, channels, out->bitDepth, true);
           px[0] = px[1] = px[2] = g;
           px[3] = out->colorType == kPngGreyAlpha ? SampleAt(row, x, 1, channels, out->bitDepth, true) : 255;
-          if (out->colorType == kPngGrey && transparency.size() >= 2) {
-            // The key is stored in 16 bits, but only the low `bitDepth` bits count. It is compared
-            // with the unscaled sample; at 16 bits both bytes take part, although the output keeps
-            // just the high one.
-            const uint32_t key = (transparency[0] << 8 | transparency[1]) & ((1u << out->bitDepth) - 1);
-            const uint32_t raw = out->bitDepth == 16 ? (row[2 * x] << 8 | row[2 * x + 1])
-                                                     : SampleAt(row, x, 0, channels, out->bitDepth, false);
-            if (raw == key) px[3] = 0;
-          }
           break;
         }
         case kPngPalette: {
@@ -333,20 +347,10 @@
         default:
           for (uint32_t c = 0; c < 3; ++c) px[c] = SampleAt(row, x, c, channels, out->bitDepth, true);
           px[3] = out->colorType == kPngRgba ? SampleAt(row, x, 3, channels, out->bitDepth, true) : 255;
-          // The key is three 16-bit values, hence 6 bytes, and a pixel turns transparent only when
-          // its three channels match in full width.
-          if (out->colorType == kPngRgb && transparency.size() >= 6) {
-            bool same = true;
-            for (uint32_t c = 0; c < 3; ++c) {
-              const uint32_t key = transparency[2 * c] << 8 | transparency[2 * c + 1];
-              const uint32_t raw = out->bitDepth == 16 ? (row[6 * x + 2 * c] << 8 | row[6 * x + 2 * c + 1])
-                                                       : row[3 * x + c];
-              same = same && raw == key;
-            }
-            if (same) px[3] = 0;
-          }
           break;
       }
+      // Only grey and RGB pictures have a key, so alpha set from a channel or the palette stays.
+      if (MatchesKey(row, x, key, out->bitDepth)) px[3] = 0;
     }
   }
   return true;
